The game mode tests hardly cover pausing. The school test checks only that the pause command answers true, which a mode that ignored the command could also do, and no test sends the resume command.

Please cover pause and resume for the single corrida, the mano a mano, the school and the career. Each command should be seen to reach what is being played, and in the career that depends on whether the step is the school or a corrida. Also pin down that a resumed mano a mano goes on to player 2, while one left during the pause ends.

In TheSchoolModeDrivesTheSchool the pause is checked with one line, EXPECT_TRUE on Command(GMC_PAUSE), and the next line already finishes the school. That proves very little. The base class describes its shared pause and resume handling as always answering true, whether or not there is anything to pause. A mode that dropped the command would therefore give the same answer as one that passes it on. The single corrida test goes from the start straight to GMC_FINISH, and GMC_RESUME is not sent by any test.

The evidence I need already exists. The fakes write each pause and resume to the shared log, so a pause that arrives leaves "fight pause" or "school pause", and a resume leaves "fight resume" or "school resume". Comparing log.back() right after each command shows both that the call arrived and which part received it. I prefer this to Logged, which finds a line anywhere in the log. In a test that pauses more than once, Logged could be satisfied by an earlier pause.

The same four checks are needed in several tests, so they belong in a fixture helper, ExpectPauseAndResume, which takes the mode and the name of the part. It takes a GGameMode reference because Command is virtual there, so one function serves all the modes. It uses EXPECT, so a failed check does not hide the ones after it. It reads log.back() and therefore needs a log that is not empty. Each caller has a successful start behind it, and the fakes log their start, so this holds.

Take a school mode that answers true to GMC_PAUSE but forwards nothing. Under the present line the test passes, because only the answer is looked at. With the helper, log.back() is still "school start" where "school pause" is expected, so the check fails and names both texts. In the school test I keep the existing pause line after the helper call. The school is then still finished while it is paused, as it is now, and "school stop" must still be the last entry.

For the mano a mano, the log alone is not enough, because the pause also affects what finish means. If the corrida is still paused at that moment, player 1 has left and the game is over. If it was resumed, player 2 gets his turn. I want a test that reaches both states through the commands instead of writing the fake's paused field. With a card of 300, start, pause, resume and finish must answer false and leave GetCurrentPlayer at 1. Start, pause and finish must answer true and leave it at 0.

That pair also catches a resume that gets lost. The fake would stay paused, finish would answer true and the index would be 0, where false and 1 are expected. The second half uses a new mode after Release, so no turn is carried over from the first half. The fake clears its paused flag at every start, so the shared fight is no problem either.

The career needs its own test because one mode drives both parts. A new profile comes to rest on step 1, the school, so the helper is called with "school". After finishing that step with all lessons done and a card of 1400, the next start goes to the corrida of step 3, and the helper is called with "fight". A career that kept sending its commands to the school would log "school pause" there and fail. I assert that fight.starts is 1 before the second call, so a start that never reached the corrida is reported as such and not as a pause problem.

In the single corrida test, one helper call after the game mode check is enough. The checks that follow it then also show that a corrida that was paused and resumed finishes normally and has its card counted. The comment at the top of the file lists the commands that the tests drive, so it has to mention resume as well. Nothing outside the tests needs to change. The new expectations follow from how the base class describes pause and resume, and from what the fakes do with those calls.

@@ -1,5 +1,5 @@
 /*
- * Drives the game modes through their start, pause and finish commands over a fake bullfight and a
+ * Drives the game modes through their start, pause, resume and finish over a fake bullfight and a
  * fake school, whose outcomes are set through plain fields. The tests then check the command's
  * answer, the mode's state, the calls the fakes logged and the profile written to a temporary
  * folder. Finish answers true when the game is over and false when it goes on with another turn or
@@ -66,6 +66,15 @@
     // Finds a line anywhere in the log; tests that care about the last call compare log.back()
     // instead.
     bool Logged(const std::string& line) const { return std::count(log.begin(), log.end(), line) > 0; }
+    // Pauses and resumes a started mode. Both commands answer true even when there is nothing to
+    // pause, so the log must show that they reached the given part, "fight" or "school".
+    void ExpectPauseAndResume(GGameMode& mode, const std::string& part)
+    {
+        EXPECT_TRUE(mode.Command(GMC_PAUSE));
+        EXPECT_EQ(log.back(), part + " pause");
+        EXPECT_TRUE(mode.Command(GMC_RESUME));
+        EXPECT_EQ(log.back(), part + " resume");
+    }
 
     testkit::TempDir dir;
     testkit::FakeSystem system;
@@ -84,6 +93,7 @@
 
     ASSERT_TRUE(mode->Command(GMC_START));
     EXPECT_EQ(fight.gameMode, GM_INTERNATIONAL);
+    ExpectPauseAndResume(*mode, "fight");
     EXPECT_EQ(mode->GetPlayer(7), mode->GetPlayer(1)) << "any number names the one player";
     EXPECT_TRUE(mode->Command(GMC_FINISH));
     GScoreBook* book = mode->GetPlayer(1)->GetUserData()->GetScoreBook();
@@ -174,6 +184,24 @@
     }
 }
 
+// Finishing during a pause means that player 1 left. After a resume it only ends his turn.
+TEST_F(GameModesTest, APauseEndsTheManoAManoOnlyWhenItIsNotResumed)
+{
+    fight.cardTotal = 300;
+    auto mode = Make<GGameOne2One>();
+    ASSERT_TRUE(mode->Command(GMC_START));
+    ExpectPauseAndResume(*mode, "fight");
+    EXPECT_FALSE(mode->Command(GMC_FINISH)) << "player 2 still has his turn";
+    EXPECT_EQ(mode->GetCurrentPlayer(), 1);
+    mode->Release();
+
+    mode = Make<GGameOne2One>();
+    ASSERT_TRUE(mode->Command(GMC_START));
+    EXPECT_TRUE(mode->Command(GMC_PAUSE));
+    EXPECT_TRUE(mode->Command(GMC_FINISH)) << "left from the pause menu";
+    EXPECT_EQ(mode->GetCurrentPlayer(), 0);
+}
+
 // The mode passes options and commands on to the school. Finishing stops the school, and so does a
 // start that the school refuses.
 TEST_F(GameModesTest, TheSchoolModeDrivesTheSchool)
@@ -183,6 +211,8 @@
     EXPECT_TRUE(Logged("school lesson 2 Navarra"));
     ASSERT_TRUE(mode->Command(GMC_START));
     EXPECT_EQ(school.lastUI, nullptr);
+    ExpectPauseAndResume(*mode, "school");
+    // Paused once more, so that the school is finished during a pause.
     EXPECT_TRUE(mode->Command(GMC_PAUSE));
     EXPECT_TRUE(mode->Command(GMC_FINISH));
     EXPECT_EQ(log.back(), "school stop");
@@ -316,6 +346,22 @@
     EXPECT_EQ(fight.starts, 1);
 }
 
+// The career drives both parts, so the step decides which of them is paused.
+TEST_F(CareerTest, APauseReachesTheSchoolOrTheCorridaOfTheStep)
+{
+    // A new profile rests on step 1, the school.
+    ASSERT_TRUE(career->Command(GMC_START));
+    ExpectPauseAndResume(*career, "school");
+    school.finished = true;
+    school.cardTotal = 1400;
+    ASSERT_FALSE(career->Command(GMC_FINISH));
+
+    // The next start goes on to step 3, a corrida.
+    ASSERT_TRUE(career->Command(GMC_START));
+    ASSERT_EQ(fight.starts, 1);
+    ExpectPauseAndResume(*career, "fight");
+}
+
 // The first game leaves the aborted flag set. The refused start for Luis must clear it and set
 // only the flag for leaving.
 TEST_F(CareerTest, AStartThatCannotGoOnKeepsNoFlagOfTheGameBefore)
